Two view tests in the page tests are hard to read. One covers a preset byte that arrives later, the other a value set in one row. Each walks a view's rows with nested index loops and uses the same pair of indices twice, once for the Kind table and once for the widgets. The reader has to decode that bookkeeping, including the trace text built in both places, before reaching the actual check. Both tests should go through the rows directly, with each row's table entry and number box side by side. Checks, expected values and trace texts must stay as they are.

The tests for an arriving byte and for a value set in one row both need the same thing: every row of a view, together with what the Kind table says about that row. Today each gets it with a loop over g and a loop over r. Inside, `c.kind->groups[g].rows[r]` is the description and `parts.rows[g][r]` is the widget. Nothing in the code says that these two expressions belong together except that the same two indices appear in both.

That is awkward for two reasons. The pairing is an assumption the reader has to reconstruct at each use, and a slip such as swapping an index would still compile. The assertions also sit at the end of a long preamble: two loop headers, a reference to the table row and a concatenated `SCOPED_TRACE` text, all repeated almost word for word in the second test. The interesting part, which value a row should show, is the smallest thing in the block.

I want the pairing stated once and given a name. A small struct, `BoundRow`, holds the table entry, the number box and the trace text. A function, `boundRows`, builds the list for one view from the Kind and the `ViewParts`. It still uses the two indices internally, because the table and the widgets are separate nested vectors, but that is then the one place where the loops of these two tests depend on the orders matching. Both tests become a single range-based for over the result.

I considered a function that takes a callback for each row. It would also hide the indices, but the arriving-byte test skips rows of other bytes with `continue` and counts the rest in `rowsOfTheByte`. In a lambda the `continue` would have to become a `return` and the counter a capture, which reads worse than a plain loop. A list also leaves `SCOPED_TRACE` in the test body, where its scope is obviously one iteration. The cost is a short vector per view, which does not matter in a test.

The struct holds references, not pointers, because a missing entry or box makes no sense there. It can still live in a vector, since the vector only needs to construct and move the elements and never assigns them. The entry refers into the Kind object, so the function takes the Kind by reference and the tests pass `*c.kind`, which outlives the loop. The list itself is a temporary in the range expression and stays alive until the loop ends.

The test that sets one row has to recognise the edited row, and at present it does so with `g == c.group && r == c.row`. Carrying both indices in the struct only for this comparison would bring the bookkeeping back. The test already holds `edited`, a reference to the table row at exactly those indices, so comparing the address of `row.entry` with the address of `edited` answers the same question. For a case with group 1 and row 3, the present condition is true only at g = 1 and r = 3. The new one is true only for the entry stored at that place in the table. Two rows with equal names and bytes in different groups are still distinct objects, so they are not confused, and that matters because rows sharing a byte are the subject of this test.

In the arriving-byte test the arithmetic stays as it is. Take the row from the comment, with offset 1 and maximum 16. Byte 15 gives `shown` 16, `fits` is true and the row must show 16. Byte 16 gives 17, `fits` is false and the row must show `before + 1`. The present lines and the new ones agree on both, because only the way to reach `offset()` and `maximum()` changes, from `row` to `row.entry`.

One difference deserves a look. The present arriving-byte loop dereferences only the widgets of rows bound to the byte, while the list dereferences the widget of every row. The other test already does that for a whole view, so a well-formed view is fine in both. Neither the present loops nor the new function checks that the widget vectors have the table's sizes. Checking the structure of a view is probably the job of a separate test, and I do not want to duplicate it here.

Loops elsewhere that need a row's position, for instance to compute its bounds, are probably better left with their indices, because there the index is part of what is checked. I therefore limit this to the two tests where the indices serve only to find things.

No new test is needed, since the existing cases exercise the function for each row they visit. What they must keep pinning down is that more than one row is reached for a byte, that the trace still reads group name, slash, row name, and that unedited rows show the default. The opening comment of the file explains how the tables serve the test bodies, so I mention `boundRows` there as well.

@@ -3,7 +3,8 @@
  * BuiltBank makes an engine and a bank, a preset goes in through the engine, settle() runs the
  * message loop, and the tests compare both ends: what the widgets show and which bytes the engine
  * holds. The Kind tables say which groups and rows an element has and which byte a row is bound
- * to, so the same test bodies serve the three kinds. The order of load, settle and check matters,
+ * to, so the same test bodies serve the three kinds; boundRows puts those rows next to the number
+ * boxes of a view. The order of load, settle and check matters,
  * because the lists report their selection late. LoneView builds one pad view without a bank, to
  * see it before its list has a value.
  */
@@ -108,6 +109,28 @@
         return shown;
     }
 
+    // A number box of a view next to the row of the Kind table that describes it.
+    struct BoundRow
+    {
+        const Row& entry;
+        DoubleParamterControllerNumberBox& box;
+        std::string name;   // group and row, as in "CC Toggle / Toggle On"
+    };
+
+    // The rows of all the view's groups, hidden ones included, in the order of the table.
+    std::vector<BoundRow> boundRows (const Kind& kind, const ViewParts& parts)
+    {
+        std::vector<BoundRow> found;
+        for (size_t g = 0; g < kind.groups.size(); ++g)
+            for (size_t r = 0; r < kind.groups[g].rows.size(); ++r)
+            {
+                const auto& entry = kind.groups[g].rows[r];
+                found.push_back ({ entry, *parts.rows[g][r], std::string (kind.groups[g].name) + " / " + entry.name });
+            }
+
+        return found;
+    }
+
     std::string kindName (const ::testing::TestParamInfo<const Kind*>& info) { return info.param->name; }
 
     const auto everyKind = ::testing::Values (&knobPage, &padPage, &switchPage);
@@ -335,23 +358,19 @@
 
     const auto parts = partsOf (built.viewOf (c.element));
     int rowsOfTheByte = 0;
-    for (size_t g = 0; g < c.kind->groups.size(); ++g)
-    {
-        for (size_t r = 0; r < c.kind->groups[g].rows.size(); ++r)
-        {
-            const auto& row = c.kind->groups[g].rows[r];
-            if (row.byte != c.byte)
-                continue;
-
-            ++rowsOfTheByte;
-            SCOPED_TRACE (std::string (c.kind->groups[g].name) + " / " + row.name);
-            // A row shows the stored byte plus its offset, and its lowest value is the offset
-            // itself. With offset 1 and maximum 16, byte 15 shows as 16 and fits; byte 16 would
-            // show as 17, so the row keeps before + 1.
-            const int shown = c.value + row.offset();
-            const bool fits = shown >= row.offset() && shown <= row.maximum();
-            EXPECT_EQ (shownValue (*parts.rows[g][r]), fits ? shown : before + row.offset());
-        }
+    for (const auto& row : boundRows (*c.kind, parts))
+    {
+        if (row.entry.byte != c.byte)
+            continue;
+
+        ++rowsOfTheByte;
+        SCOPED_TRACE (row.name);
+        // A row shows the stored byte plus its offset, and its lowest value is the offset
+        // itself. With offset 1 and maximum 16, byte 15 shows as 16 and fits; byte 16 would
+        // show as 17, so the row keeps before + 1.
+        const int shown = c.value + row.entry.offset();
+        const bool fits = shown >= row.entry.offset() && shown <= row.entry.maximum();
+        EXPECT_EQ (shownValue (row.box), fits ? shown : before + row.entry.offset());
     }
 
     // Guards the choice of cases: a byte with a single row would not show that several rows are
@@ -411,15 +430,13 @@
 
     // Covers the whole view, so it notices a row of the same byte that followed the edit as well
     // as a row of another byte that moved. Both must still show the default.
-    for (size_t g = 0; g < c.kind->groups.size(); ++g)
-        for (size_t r = 0; r < c.kind->groups[g].rows.size(); ++r)
-        {
-            const auto& row = c.kind->groups[g].rows[r];
-            SCOPED_TRACE (std::string (c.kind->groups[g].name) + " / " + row.name);
-            const bool isEdited = g == c.group && r == c.row;
-            EXPECT_EQ (shownValue (*parts.rows[g][r]),
-                       isEdited ? c.shown : defaultData()[(size_t) c.kind->byteOf (c.element, row.byte)] + row.offset());
-        }
+    for (const auto& row : boundRows (*c.kind, parts))
+    {
+        SCOPED_TRACE (row.name);
+        const bool isEdited = &row.entry == &edited;
+        EXPECT_EQ (shownValue (row.box),
+                   isEdited ? c.shown : defaultData()[(size_t) c.kind->byteOf (c.element, row.entry.byte)] + row.entry.offset());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Pages, SharedByte,
